When rich text cannot be read because it is damaged, the message names the kind of damage but gives no place, so in a long file nobody can tell where to look. Say where the trouble is, as a line and column, for groups left open, closed once too often or nested too deeply. Binary data that is cut short inside a group should be reported as such, and text that is not rich text should say whether it is blank or merely starts wrongly. Keep today's sentences at the front of the messages, and accept and refuse the same input as now.

The reader refuses damaged input with one fixed sentence per kind of damage. A stray closing brace gives "a group is closed that was never opened", and a missing one gives "it ends before all its groups are closed". Both are true, but neither says where. RTF is full of braces, so someone who wants to repair a file learns almost nothing from them. The reader does know where it is, because `pos_` is always at hand, yet `fail` only stores the text it is given.

The first decision is how to express a place. A byte offset is the cheapest, but most editors show a line and a column, so I want those instead. I compute them from the offset only when a failure is reported, rather than keeping a line counter while reading. `step`, `control` and the skipping code all move `pos_` by themselves, and a counter would have to follow every one of those moves. A pass from the start of the bytes to an offset happens at most twice, since reading stops after a failure, so the time stays proportional to the length.

`place` has to agree with editors about line breaks. It counts "\r\n" as one break and a lone '\r' or '\n' as one each, by letting a '\n' add a line only when no '\r' stands directly before it. The column counts bytes from the last break, starting at 1. The loop looks only at bytes before the offset, and at the byte before the current one when that exists. An offset equal to the size of the input is therefore safe, which matters for binary data that begins exactly at the end.

For a group that is never closed, the end of the file is the wrong place to point at. What helps is the opening brace. I keep its offset in `State` as `openedAt`. The '{' case pushes the outer state and then sets the new offset in `state_`, so restoring the outer state at '}' brings back the outer group's offset without extra work. A second stack of offsets beside `stack_` would do the same job, but it would have to be pushed and popped in step with the first one.

Take `{\rtf1`, a newline, and then `{\b Hi` with nothing after it. Today the message is only "The rich text is damaged: it ends before all its groups are closed." With the change that sentence is followed by "2 groups are still open, the innermost opened at line 2, column 1." If only one group is open, the wording is in the singular and gives that group's own place. The innermost group is not always the one whose brace was lost, because a later '}' closes whichever group is open at that moment. The message therefore says only what is still open and does not claim to know the mistake.

The stray closing brace has a similar trap. When an extra '}' slips into the middle of a document, that brace closes the outermost group early, and the reader complains only at the next '}', which may be far below. The place of the complaint is then a brace that is perfectly good. So I also remember where the outermost group ended and name both places.

With `{\rtf1 a}b}` the present message is the bare sentence about a group that was never opened. The new one goes on with "The outermost group already ends at line 1, column 9. The damage shows at line 1, column 11." Somebody looking at column 9 sees the likely culprit at once. The value is always set by then. Reading starts only when the bytes pass `looksLikeRtf`, so an opening brace comes before any closing one, and `stack_` can be empty at a '}' only after an earlier group has been closed.

Two places go back to the outer state today: the '}' case in `step`, and the end of `skipGroup`. Both can close the outermost group, for example when a skipped group follows the end of the document. If only one of them recorded the place, the message could name an outdated position. I therefore put the restore, the pop and the recording into `closeGroup` and call it from both. In both cases the '}' has just been read, so `pos_ - 1` is its offset.

`skipGroup` has its own failure for input that runs out while a group is being passed over. There `state_` still belongs to the skipped group, since its state was set at the '{' and nothing has been restored yet, so `openedAt` is the right place. For `{\rtf1{\pict 00` the new second sentence is "The group opened at line 1, column 7, which is passed over, has no end." I do not give a count here, because `depth` covers only the skipped part and the number would need an explanation of its own.

Binary data is the case where the present message actually misleads. For `\bin` the length is clamped to what is left, so a length that is too large swallows the rest of the input, including the closing braces. In `{\rtf1\bin9 abc}` every brace is present, yet the reader says that a group is not closed. The new message keeps that sentence and then adds that the binary data at line 1, column 13 has a stated length of 9, while the bytes left number 4.

That check must not refuse anything that is accepted now. If `stack_` is not empty and the length exceeds what is left, the clamp takes `pos_` to the end with a group still open, and `read` then fails anyway. Failing earlier changes only the text. If no group is open, the same clamp simply ends the reading without an error, so I require a non-empty `stack_` and leave that case to the clamp. A negative length still skips nothing.

The remaining messages are simpler. The nesting failure gains the limit from `MaxGroupDepth`, which is more useful than "too deeply" alone, and the place of the brace that exceeds it. The guard against a step that takes no byte reports the offset where that step began. For input that fails `looksLikeRtf` a line and column would mean nothing, so the message says either that the text is blank or that it does not begin with `{\rtf`. I test the trimmed bytes for this, so input of nothing but white space counts as blank.

I keep each existing sentence whole and put the details behind it, instead of rewriting the messages around the position. The code that loads message files passes in a string for the reason, and tests do the same. A caller or test that looks for the known sentence still finds it, whereas one that compares the complete text would notice the longer message. That is a consequence of the request itself. The type of the result and the meaning of an empty one do not change.

Tests should pin down the examples above with their exact places, plus one input with "\r\n" breaks and one with lone '\r' breaks, since line counting is the easiest part to get wrong. A skipped group that closes last, followed by a stray '}', should show that `closeGroup` records its end. Binary data that is too short should be tried both inside a group, where it fails with the new detail, and after the last group, where reading still succeeds. It is also worth checking that a `\bin` at the very end of the input gives a place without reading past the bytes.

@@ -128,17 +128,19 @@
     std::optional<RtfText> read(QString* error)
     {
         if (!looksLikeRtf(in_)) {
-            fail(QStringLiteral("The text is not rich text."));
+            fail(in_.trimmed().isEmpty()
+                     ? QStringLiteral("The text is not rich text. It is blank.")
+                     : QStringLiteral("The text is not rich text. It does not begin with {\\rtf."));
         } else {
             // Every step takes at least one byte, so that reading ends whatever the bytes are.
             while (pos_ < in_.size() && !failed_) {
                 const qsizetype before = pos_;
                 step();
                 if (pos_ <= before)
-                    fail(QStringLiteral("The rich text is damaged."));
+                    failAt(QStringLiteral("The rich text is damaged."), before);
             }
             if (!failed_ && !stack_.empty())
-                fail(QStringLiteral("The rich text is damaged: it ends before all its groups are closed."));
+                failUnclosed(openGroups());
         }
         if (failed_) {
             if (error)
@@ -160,6 +162,8 @@
         TextStyle style;
         int skipAfterUnicode = 1;
         Destination destination = Destination::Text;
+        // Position of the '{' that opened the group this state belongs to; used in messages only.
+        qsizetype openedAt = 0;
     };
 
     // Only records the failure; callers return at once and read's loop stops on failed_.
@@ -167,6 +171,55 @@
     {
         failed_ = true;
         error_ = why;
+    }
+
+    // As fail, but also says where the byte stands that showed the damage.
+    void failAt(const QString& why, qsizetype at)
+    {
+        fail(why + QStringLiteral(" The damage shows at %1.").arg(place(at)));
+    }
+
+    // For a text that stops too early. The first sentence is the same wherever that is noticed;
+    // the detail says what is known there.
+    void failUnclosed(const QString& detail)
+    {
+        fail(QStringLiteral("The rich text is damaged: it ends before all its groups are closed. ") + detail);
+    }
+
+    // A position as an editor shows it, both numbers from 1 and the column in bytes. Counted only
+    // for a message, so that reading itself need not keep track of lines.
+    QString place(qsizetype at) const
+    {
+        qsizetype line = 1;
+        qsizetype lineStart = 0;
+        for (qsizetype i = 0; i < at; ++i) {
+            const char c = in_.at(i);
+            if (c != '\r' && c != '\n')
+                continue;
+            // The '\n' of "\r\n" belongs to the break that its '\r' has already counted.
+            if (c == '\r' || i == 0 || in_.at(i - 1) != '\r')
+                ++line;
+            lineStart = i + 1;
+        }
+        return QStringLiteral("line %1, column %2").arg(line).arg(at - lineStart + 1);
+    }
+
+    // Describes the groups still open; called only while there is at least one.
+    QString openGroups() const
+    {
+        const QString opened = place(state_.openedAt);
+        if (stack_.size() == 1)
+            return QStringLiteral("One group is still open, opened at %1.").arg(opened);
+        return QStringLiteral("%1 groups are still open, the innermost opened at %2.").arg(stack_.size()).arg(opened);
+    }
+
+    // Goes back to the state outside the group whose '}' has just been read.
+    void closeGroup()
+    {
+        state_ = stack_.back();
+        stack_.pop_back();
+        if (stack_.empty())
+            outermostEnd_ = pos_ - 1;
     }
 
     void step()
@@ -177,25 +230,33 @@
         switch (c) {
         case '{':
             if (stack_.size() >= MaxGroupDepth) {
-                fail(QStringLiteral("The rich text is damaged: its groups are nested too deeply."));
+                failAt(QStringLiteral("The rich text is damaged: its groups are nested too deeply. "
+                                      "At most %1 may be open at once.")
+                           .arg(MaxGroupDepth),
+                       pos_ - 1);
                 return;
             }
             stack_.push_back(state_);
+            state_.openedAt = pos_ - 1;
             // Tells the next control word that it opens this group, which is how destinations such
             // as \info and \* groups are recognised.
             groupStart_ = true;
             return;
         case '}':
             if (stack_.empty()) {
-                fail(QStringLiteral("The rich text is damaged: a group is closed that was never opened."));
+                // The brace too many is often an earlier one, which closed the outermost group
+                // too soon, so that place is named as well.
+                failAt(QStringLiteral("The rich text is damaged: a group is closed that was never opened. "
+                                      "The outermost group already ends at %1.")
+                           .arg(place(outermostEnd_)),
+                       pos_ - 1);
                 return;
             }
             // A font-table entry whose name lacks its closing ';' is still taken when its group
             // ends.
             if (state_.destination == Destination::FontTable)
                 endFontName();
-            state_ = stack_.back();
-            stack_.pop_back();
+            closeGroup();
             groupStart_ = false;
             return;
         case '\\':
@@ -347,7 +408,18 @@
             skipFallback();
         } else if (word == "bin") {
             // Binary data of the given length follows; a negative length is damage and skips nothing.
-            pos_ += std::clamp<qsizetype>(value, 0, in_.size() - pos_);
+            const qsizetype left = in_.size() - pos_;
+            // Data cut short inside a group takes the group's '}' with it, so reading would fail in
+            // any case; the length is the better explanation.
+            if (value > left && !stack_.empty()) {
+                failUnclosed(QStringLiteral("The binary data at %1 has a stated length of %2, "
+                                            "but the bytes left number %3.")
+                                 .arg(place(pos_))
+                                 .arg(value)
+                                 .arg(left));
+                return;
+            }
+            pos_ += std::clamp<qsizetype>(value, 0, left);
         } else if (word == "paperw") {
             // Page settings create result_.page on first use, so a text without any has no page.
             page().width = value;
@@ -411,13 +483,14 @@
                 --depth;
         }
         if (depth > 0) {
-            fail(QStringLiteral("The rich text is damaged: it ends before all its groups are closed."));
+            // state_ is still that of the skipped group, so this is where its '{' stands.
+            failUnclosed(QStringLiteral("The group opened at %1, which is passed over, has no end.")
+                             .arg(place(state_.openedAt)));
             return;
         }
         // Restores what the closing '}' would have; stack_ is not empty here because skipGroup
         // runs only just after a '{' pushed.
-        state_ = stack_.back();
-        stack_.pop_back();
+        closeGroup();
     }
 
     void text(const QString& characters)
@@ -486,6 +559,9 @@
     bool groupStart_ = false;
     State state_;
     std::vector<State> stack_;
+    // Position of the '}' that last closed an outermost group. The text begins with a '{', so this
+    // is set before a '}' can be one too many.
+    qsizetype outermostEnd_ = 0;
     // Font number to name, filled from the font table.
     QMap<int, QString> fontNames_;
     // Number of the font-table entry whose name is being read.
